The analytics manager tests barely cover events that the game sends by calling the manager directly. For a named event, the tests check only that it is refused when the caller passes a "level" key. Nothing checks what an accepted event carries, which level it reports, or what happens after a refusal. Design events sent directly are not checked with the design service on or off. Please cover these cases, including a caller repeating its own key. A lost parameter, a leftover one or a wrong level would spoil the data silently.

The duplicate-key test sends one named event, shop_open, with a single pair, level 7, and expects no event row and one warning. That is a check of silence. A manager that dropped every directly sent named event with that warning would pass it just as well. The level steps do show rows such as level_start with a level, but those start inside the manager and carry no pairs from a caller. I want the accepted path pinned as firmly as the refused one.

The manager's contract gives me the expectations. A named event puts "level" first and then the caller's pairs in order, and a key given twice drops the event with a warning. LogEvent builds a design event named category:action:label with a value. The existing rows confirm the format: level_start for stored level 1 reads {"level":2}, and a started level gives "design LevelStarted:LevelId:05 0.0". I need no guess about a new row shape, only new names and values in the known one.

For accepted named events I add one test with its own world. It stores level 1 and leaves IsCurrentLevelZeroBased at its default, so the reported level is 2. The first event passes price 3, item "hat", discount 0.5 and owned true. I expect shop_open with {"level":2,"price":3,"item":"hat","discount":0.5,"owned":"True"}. The existing tests give no row for this call, so an integer sent as text or a swapped pair would go unnoticed.

The pair order is chosen on purpose. Price, item, discount, owned is not alphabetical, so a sorted map anywhere on the way would change the row and fail the comparison. The bool is there because the parameter record stores it as the text True, and the service should therefore receive a quoted string, not a JSON true. I write the fraction as 0.5f because the record is already built from a float in this file, and one half is exact in both float and double.

The same world then sends shop_buy with one pair and shop_close with none. The manager keeps its parameter list between calls to avoid allocation, so the realistic fault is a pair surviving from the previous event. Going from four pairs to one to none makes any leftover appear in the later rows. Separate worlds for each event would hide that fault, because each one would start with an empty list. All three rows are compared in one ordered list.

That world runs with the design service off. Named events do not depend on the service flags, and the existing level-step case already shows one passing with those flags. I also check that no design row appears there, so a named event cannot leak into the design service. The filter on "event" keeps the buffer-flush row out of the comparison, as the level test does, because I do not want to fix how often the buffer is sent for this call.

The refusal test becomes a table of two cases. The first keeps the present input, the single "level" pair, with the same full warning text. The second passes item "hat", price 3 and item 7. The repeated key is the caller's own, the two uses are not adjacent, and their values differ in kind. A check that compared only neighbours, or only looked for "level", would pass the present test and fail this one. The expected warning names the key "item".

After each refusal the test sends shop_close with item "scarf" and expects {"level":2,"item":"scarf"}. In the second case the refused event also carried an item, so if its half-built list were kept, the next event would either show wrong pairs or be refused in turn. The present test stops at the warning and could not tell. This is where a refusal could do lasting harm, since a single bad call would then damage good events after it.

The refusal cases now set a level, so they need a frame to pass and the log emptied before the call. I open the LogCapture only after that, so messages from start-up or from storing the level are not counted, and the requirement of exactly one warning stays. The captured lines are read before the follow-up event goes out, which keeps that count about the refusal alone. The event-row check after the refusal stays as well.

Design events fit the flags table, because its comparison already demands silence from each service a case does not name, apart from the attribution service. One shared callback calls LogEvent with Shop, Open, WinterHat and 3, and then its float-valued counterpart with Shop, Buy, Hat and 0.5. With the design service on I expect "design Shop:Open:WinterHat 3.0" and "design Shop:Buy:Hat 0.5". With it off I expect nothing. Using the same callback in both cases leaves the service flag as the only difference that matters.

The longer name goes first for the same reason as in the named events: the manager keeps the string in which it builds a design name. If it were overwritten without being cleared, the second row would carry a tail of the first. The values are also deliberate. A level row always ends in 0.0, so a value that never reached the service would look correct there, while 3.0 and 0.5 prove that each value arrives, one from an integer and one from a float.

The level table checks the manager's own level_start, but nothing ties a caller's event to the same number. I add the reported level as a column. Stored 4 counted from zero must give 5 from CurrentLevel and {"level":5} in a shop_open without pairs, while stored 4 with the flag off must give 4. Stored 122 gives 123. If the named-event call read the stored number directly, the first and last rows would fail while level_start still looked right.

I considered writing the expected shop_open row out in each table line, like the other two rows. An integer column is better because CurrentLevel needs the number as well, and the row follows from it with std::to_string. The design label and the level_start text stay literal, since padding the label to two digits is what they are there to show. The check comes after the log has been read for level_start, so that row cannot mix with the new one.

I leave failed ads, rate-us answers and a completed level out of this. I could only guess their exact rows here, and a completed level may also offer a popup, which this small scene probably has no object for. The calls I cover are those whose result follows from the manager's stated contract and from rows already compared in this file. The manager itself needs no change. If one of these checks fails, it points at a difference from that contract.

@@ -165,6 +165,13 @@
         std::function<void(AnalyticsManager&)> Do;
         ::Testing::AnalyticsLog::Rows Expected; // services left out log nothing
     };
+    // Two design events sent by the game itself, the longer name first: the manager builds names in
+    // a kept buffer, so a tail left from the first would show in the second.
+    const auto sendDesignEvents = [](AnalyticsManager& i_Manager)
+    {
+        i_Manager.LogEvent("Shop", "Open", "WinterHat", 3);
+        i_Manager.LogGameAnalyticsEvent("Shop", "Buy", "Hat", 0.5f);
+    };
     // Rows show level 2 because the test stores level 1 and the manager, left at its default,
     // counts from zero and adds one.
     const Case cases[] = {
@@ -200,6 +207,16 @@
          true,
          [](AnalyticsManager& i_Manager) { i_Manager.LevelStarted(); },
          {{"appmetrica", {R"(event level_start {"level":2})", "send_events_buffer"}}}},
+        {"design events of the game's own: name and value",
+         eAnalyticsServices::GameAnalytics,
+         true,
+         sendDesignEvents,
+         {{"gameanalytics", {"design Shop:Open:WinterHat 3.0", "design Shop:Buy:Hat 0.5"}}}},
+        {"design service off: the game's own design events stay unsent",
+         eAnalyticsServices::Facebook,
+         true,
+         sendDesignEvents,
+         {}},
         {"design service off: no exception, no version",
          eAnalyticsServices::Facebook,
          true,
@@ -251,6 +268,7 @@
     {
         bool ZeroBased;
         int Stored;
+        int Reported;
         const char* Design;
         const char* Named;
     };
@@ -258,10 +276,10 @@
     // event carries the plain number. Two digits is a minimum, not a width, so 122 gives 123
     // uncut.
     const Case cases[] = {
-        {true, 4, "design LevelStarted:LevelId:05 0.0", R"(event level_start {"level":5})"},
-        {false, 4, "design LevelStarted:LevelId:04 0.0", R"(event level_start {"level":4})"},
-        {false, 12, "design LevelStarted:LevelId:12 0.0", R"(event level_start {"level":12})"},
-        {true, 122, "design LevelStarted:LevelId:123 0.0", R"(event level_start {"level":123})"},
+        {true, 4, 5, "design LevelStarted:LevelId:05 0.0", R"(event level_start {"level":5})"},
+        {false, 4, 4, "design LevelStarted:LevelId:04 0.0", R"(event level_start {"level":4})"},
+        {false, 12, 12, "design LevelStarted:LevelId:12 0.0", R"(event level_start {"level":12})"},
+        {true, 122, 123, "design LevelStarted:LevelId:123 0.0", R"(event level_start {"level":123})"},
     };
     for (const Case& c : cases)
     {
@@ -282,6 +300,11 @@
         EXPECT_EQ(Matching(w.Log.Take("gameanalytics"), "design"), std::vector<std::string>{c.Design});
         // The filter leaves out the "send_events_buffer" row that follows a named event.
         EXPECT_EQ(Matching(w.Log.Take("appmetrica"), "event"), std::vector<std::string>{c.Named});
+        // An event the game names itself reports the same number as the manager's own.
+        EXPECT_EQ(w.Analytics->CurrentLevel(), c.Reported);
+        w.Analytics->LogAppMetricaEvent("shop_open");
+        const std::string own = R"(event shop_open {"level":)" + std::to_string(c.Reported) + "}";
+        EXPECT_EQ(Matching(w.Log.Take("appmetrica"), "event"), std::vector<std::string>{own});
     }
     // The three calls share one buffer, so each label is compared before the next call. For -3 the
     // sign counts towards the two characters, giving "-3" and not "-03".
@@ -291,22 +314,75 @@
     EXPECT_EQ(AnalyticsManager::LevelLabel(-3, buffer), "-3");
 }
 
-// A caller's duplicate key is its own error: the event is not sent, and the log says which.
+// An event the game names itself carries the reported level first, then the caller's pairs in their
+// order, each as the kind it was given; a bool goes as text. One world sends them all, the longest
+// first, so a pair left over from an earlier event would show.
+TEST(AnalyticsEvents, ANamedEventCarriesTheLevelThenTheCallersPairs)
+{
+    ManagerWorld w(
+        [](AnalyticsManager& i_Manager)
+        {
+            // The design service is off: named events do not depend on it.
+            i_Manager.AnalyticsServices = eAnalyticsServices::Facebook;
+            i_Manager.SendGameLaunchEvent = false;
+        });
+    w.World.Frames(1);
+    StorageManager::FindInstance()->SetCurrentLevel(1);
+    w.Log.Take();
+    const kv offer[] = {kv("price", 3), kv("item", "hat"), kv("discount", 0.5f), kv("owned", true)};
+    w.Analytics->LogAppMetricaEvent("shop_open", offer);
+    const kv bought[] = {kv("item", "scarf")};
+    w.Analytics->LogAppMetricaEvent("shop_buy", bought);
+    w.Analytics->LogAppMetricaEvent("shop_close");
+    const std::vector<std::string> expected = {
+        R"(event shop_open {"level":2,"price":3,"item":"hat","discount":0.5,"owned":"True"})",
+        R"(event shop_buy {"level":2,"item":"scarf"})",
+        R"(event shop_close {"level":2})",
+    };
+    EXPECT_EQ(Matching(w.Log.Take("appmetrica"), "event"), expected);
+    EXPECT_TRUE(Matching(w.Log.Take("gameanalytics"), "design").empty());
+}
+
+// A caller's duplicate key is its own error: the event is not sent, the log says which, and the next
+// event goes out untouched by the refused one.
 TEST(AnalyticsFlags, ADuplicateNamedEventKeyIsLogged)
 {
-    ManagerWorld w([](AnalyticsManager& i_Manager) { i_Manager.SendGameLaunchEvent = false; });
-    ::Testing::LogCapture capture;
-    // One "level" is enough to clash, because the manager puts its own "level" into the named
-    // events.
-    const kv pairs[] = {kv("level", 7)};
-    w.Analytics->LogAppMetricaEvent("shop_open", pairs);
-    EXPECT_TRUE(Matching(w.Log.Take("appmetrica"), "event").empty());
-    const std::vector<std::string> lines = capture.Lines();
-    // The capture begins after the world is built, so start-up messages are not counted and the
-    // refusal has to be reported exactly once.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              R"(warning analytics: AppMetrica event "shop_open" not sent: the key "level" is given twice)");
+    struct Case
+    {
+        const char* Name;
+        std::vector<kv> Pairs;
+        const char* Warning;
+    };
+    const Case cases[] = {
+        // One "level" is enough to clash, because the manager puts its own "level" into the named
+        // events.
+        {"the manager's key",
+         {kv("level", 7)},
+         R"(warning analytics: AppMetrica event "shop_open" not sent: the key "level" is given twice)"},
+        {"the caller's own key, apart and of two kinds",
+         {kv("item", "hat"), kv("price", 3), kv("item", 7)},
+         R"(warning analytics: AppMetrica event "shop_open" not sent: the key "item" is given twice)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ManagerWorld w([](AnalyticsManager& i_Manager) { i_Manager.SendGameLaunchEvent = false; });
+        w.World.Frames(1);
+        StorageManager::FindInstance()->SetCurrentLevel(1);
+        w.Log.Take();
+        // The capture begins after the world is built, so start-up messages are not counted and the
+        // refusal has to be reported exactly once.
+        ::Testing::LogCapture capture;
+        w.Analytics->LogAppMetricaEvent("shop_open", c.Pairs);
+        EXPECT_TRUE(Matching(w.Log.Take("appmetrica"), "event").empty());
+        const std::vector<std::string> lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.Warning);
+        const kv next[] = {kv("item", "scarf")};
+        w.Analytics->LogAppMetricaEvent("shop_close", next);
+        EXPECT_EQ(Matching(w.Log.Take("appmetrica"), "event"),
+                  std::vector<std::string>{R"(event shop_close {"level":2,"item":"scarf"})"});
+    }
 }
 
 // The parameter record: built from an int it is a long, from a float a double, from a bool the text
